ObjectRefs.cpp spells out the "has no" error for a missing component twice, and FormatComponent builds its own "null" and "@path" text although objects already have a formatter. Have each wording kept in one place so they cannot drift apart, with results and messages unchanged.

ResolveComponent ends in two searches that fail in the same way. When the reference names a type, GetComponentOfType looks it up, and a miss reports `object "…" has no` followed by type->name. Otherwise a loop asks isWanted, and a miss reports the same sentence with want->name, or "component" when want is null. FormatComponent has a similar overlap: it writes "null" and "@" plus the object's path itself, and only the ":" and type name are specific to components. Anyone rewording one copy has to remember the other.

The two messages differ only in which type they name, so I let the named-type branch return on success and otherwise set want to type. Both branches then reach the one remaining Fail, and want is a plain pointer parameter, so the caller notices nothing. I do not merge the searches themselves. GetComponentOfType passes over components whose destruction has been requested, while the loop makes no such check, and routing one through the other would change which component is found. A helper just for the message would also work, but it adds a function where falling through is enough.

For FormatComponent, I hand the object, or null when there is no component, to FormatObject and append the type suffix only when c is set. This depends on FormatObject writing exactly "null" and "@" plus the path, which has to be checked before relying on it. The null test on c must stay, because both Object() and TypeName() are called through it.

Take objPart as "@Door" and a named type Collider that the object lacks. Today the result is null and the error is `object "@Door" has no Collider`; afterwards it is the same, because want now points to Collider. A component of type Door on an object with path A/B formats as "@A/B:Door" both before and after, and a null component as "null". Tests should pin these texts, plus a miss without a named type and with want null, which must still say "component". The case worth most attention is a named type derived from want: the error must name the derived type, not want.

@@ -42,13 +42,14 @@
         }
         // Also finds a component of a derived type, and passes over those whose destruction has
         // been requested.
-        Component* c = o->GetComponentOfType(*type);
-        if (!c) Fail("object \"" + std::string(objPart) + "\" has no " + type->name);
-        return c;
+        if (Component* c = o->GetComponentOfType(*type)) return c;
+        // The error below then names the type that was asked for, not a base of it.
+        want = type;
+    } else {
+        // With an empty isWanted the first component on the object is taken.
+        for (const auto& c : o->Components())
+            if (!isWanted || isWanted(c.get())) return c.get();
     }
-    // With an empty isWanted the first component on the object is taken.
-    for (const auto& c : o->Components())
-        if (!isWanted || isWanted(c.get())) return c.get();
     Fail("object \"" + std::string(objPart) + "\" has no " + (want ? want->name : "component"));
     return nullptr;
 }
@@ -89,11 +90,8 @@
 // Writes the same "@path:Type" form that references are read in. A component without type
 // information ends in ":?".
 void FormatComponent(const Component* c, std::string& out) {
-    if (!c) {
-        out += "null";
-        return;
-    }
-    out += "@" + c->Object().Path() + ":" + std::string(c->TypeName());
+    FormatObject(c ? &c->Object() : nullptr, out);
+    if (c) out += ":" + std::string(c->TypeName());
 }
 
 } // namespace detail
